Two watermarks in the watermark lists can share a name and differ only in their text or image path. Their rows then look the same, so the user cannot see which one is selected. A row whose name also belongs to another row should show its text or path in brackets after the name, and the edit dialog's title should do the same. The "none" row and unshared names stay as they are. Editing a text watermark into a copy of another one with the same name should bring up the usual duplicate message; today it is accepted.

The watermark page fills both list controls by pushing `szName` of each mapped slot and nothing else. The name is not a unique key, because `WM_IsTheSameTextWM` calls two text watermarks the same only when name and string both match. Two entries with one name and different texts are therefore legitimate, yet their rows are identical. For images it is just as easy to get there, since two bitmaps from different folders can have the same file name.

The edit dialog adds to the confusion. Its title is `szName` of the item, so it does not say which of the two entries is open. `DialogOk` also skips every valid entry whose name equals the item's name when `adding_` is false. That skip exists because `item_` is a copy of its slot, and the original must not count as a duplicate of itself. It goes too far, because a different entry with the same name is skipped as well.

Take two text entries named "Draft", one with the text "CONFIDENTIAL" and one with "INTERNAL". At present both rows read "Draft". With the new label they read "Draft (CONFIDENTIAL)" and "Draft (INTERNAL)", and the dialog title for the first one reads "Draft (CONFIDENTIAL)". If the second entry is called "Final" instead, both rows stay as plain names, so a user with distinct names notices nothing.

Now suppose the user edits the first "Draft" and changes its text to "INTERNAL". Under the present check both slots are skipped by name, `DialogOk` goes on to accept the text, and the list ends up with two identical entries. No label could separate those. It also matters for saved data, because reading the list file skips duplicate entries, so one of the two would be lost on the next load. With the new check the other "Draft" is compared, `WM_IsTheSameTextWM` matches, and the user gets the existing duplicate message while the dialog stays open.

I considered forcing unique names instead, for example by numbering them. That would change what is stored and would refuse names that are accepted today, and it would do nothing for lists that already hold shared names. The problem is in what the control shows, so I solve it in the text of the row. `szName` and `szString` keep their contents, and selection still works by position, so the settings record and the list file are unaffected by the label.

The label needs one rule for both lists and the title, so I put it in a file-local helper, `LabelOf`. It counts the entries with the same name, including slot 0, and adds the brackets only when there is more than one. Counting slot 0 means that an entry the user has named like the "none" row is told apart from it. Slot 0 itself always keeps its plain name, and an entry with an empty string gets no empty brackets. I compare names exactly, because "Draft" and "draft" already look different on screen.

For the duplicate check the dialog has to know which slot it is editing, and the name cannot tell it. `DialogOk` already skips `&other == item_`, which is exactly right when the dialog works on the slot itself. So I let `WatermarkPage::Edit` hand over the slot and keep a saved copy. On cancel the saved copy goes back, so a cancelled edit still leaves the entry as it was. When `services_` is missing, the function returns before it touches anything.

I keep the skip by name for a dialog whose item lies outside the list, because there the original slot still cannot be identified. The constructor accepts any `WM_ITEM`, and a caller that passes a copy should not suddenly be told that the copy duplicates its own source. The new `inPlace` test decides between the two cases by comparing addresses, which needs no change to the class.

Some limits remain. The bracketed part is the whole string, so a long path makes a long row; shortening it could hide the very part that differs. If two entries are already identical in name and text, their rows still match, and editing one of them is refused until its text changes. One thing still has to be checked in the host: adding or removing an entry can change the label of another row, so the list must be rebuilt after such a command. It probably is, since the model returns true for those.

Tests should pin down the two "Draft" rows, a list with distinct names, and a row named like slot 0. They should also cover an edit that turns one "Draft" into the other, which must show the message, and an edit confirmed with its text unchanged, which must succeed. Finally, a dialog that changes the text and is then cancelled must leave the slot equal to what it was before.

@@ -87,6 +87,22 @@
     if (index < 0 || index >= static_cast<int>(N)) return false;
     *value = rows[index].value;
     return true;
+}
+
+// What the watermark lists and the edit dialog's title show for an item: its name, followed by its
+// text or path in brackets when another entry of the list has the same name.
+std::u16string LabelOf(const WM_ITEM* list, int capacity, const WM_ITEM& item) {
+    const std::u16string_view name = U16View(item.szName, WM_ITEM_NAME_LEN);
+    const std::u16string_view detail = U16View(item.szString, WM_ITEM_STRING_LEN);
+    // Slot 0 is always shown, so it counts like a valid entry. One match is the item itself, or
+    // the slot it was copied from.
+    int sameName = 0;
+    for (int i = 0; i < capacity; ++i)
+        if ((i == 0 || list[i].wValid) && U16View(list[i].szName, WM_ITEM_NAME_LEN) == name) ++sameName;
+    std::u16string label(name);
+    // The "none" entry keeps its plain name.
+    if (sameName > 1 && &item != list && !detail.empty()) label.append(u" (").append(detail).append(u")");
+    return label;
 }
 
 }  // namespace
@@ -512,10 +528,12 @@
         case IDC_WM_TEXT_LIST:
         case IDC_WM_IMAGE_LIST: {
             const bool isText = id == IDC_WM_TEXT_LIST;
-            // Each row shows its slot's name; the list of the inactive kind is still filled but
-            // disabled.
+            const WM_ITEM* list = isText ? ui_->textList : ui_->imageList;
+            const int capacity = isText ? WM_TEXT_LIST_CAPACITY : WM_IMAGE_LIST_CAPACITY;
+            // Each row shows its slot's name, with the text or path added where names repeat; the
+            // list of the inactive kind is still filled but disabled.
             for (int slot : isText ? textSlots_ : imageSlots_)
-                s.items.push_back(isText ? ui_->textList[slot].szName : ui_->imageList[slot].szName);
+                s.items.push_back(LabelOf(list, capacity, list[slot]));
             s.value = isText ? textSel_ : imageSel_;
             s.enabled = isText == text;
             return s;
@@ -559,12 +577,16 @@
 }
 
 bool WatermarkPage::Edit() {
-    // The dialog edits a copy, so a cancel leaves the slot as it was; the copy replaces the slot
-    // only when the dialog succeeds.
-    WM_ITEM copy = *Selected(true);
-    WMTextDialog dialog(ui_, &copy, false);
-    if (!services_ || !services_->RunDialog(dialog)) return false;
-    *Selected(true) = copy;
+    if (!services_) return false;
+    // The dialog edits the slot itself, so its duplicate check can tell this entry from another
+    // one with the same name; a cancel puts the saved contents back.
+    WM_ITEM* item = Selected(true);
+    const WM_ITEM saved = *item;
+    WMTextDialog dialog(ui_, item, false);
+    if (!services_->RunDialog(dialog)) {
+        *item = saved;
+        return false;
+    }
     ApplyRule();
     return true;
 }
@@ -721,8 +743,11 @@
         case IDC_WMT_SIZE_SPIN: return Spin(item_->wFontSize, 1, 288);
         case IDC_WMT_ANGLE: return EditOf(angle_, 3);
         case IDC_WMT_ANGLE_SPIN: return Spin(item_->wAngleDegree, 0, 360);
-        // Id 0 is the dialog title: the add title while adding, else the name being edited.
-        case 0: s.text = adding_ ? UI_String(IDS_WM_ADD_TITLE) : std::u16string(item_->szName); return s;
+        // Id 0 is the dialog title: the add title while adding, else the entry being edited,
+        // labelled as in the page's list.
+        case 0:
+            s.text = adding_ ? UI_String(IDS_WM_ADD_TITLE) : LabelOf(ui_->textList, WM_TEXT_LIST_CAPACITY, *item_);
+            return s;
         default: return s;
     }
 }
@@ -784,13 +809,16 @@
         focus_ = IDC_WMT_NAME;
         return false;
     }
+    const bool inPlace = std::any_of(std::begin(ui_->textList), std::end(ui_->textList),
+                                     [&](const WM_ITEM& w) { return &w == item_; });
     for (int i = 1; i < WM_TEXT_LIST_CAPACITY; ++i) {
         const WM_ITEM& other = ui_->textList[i];
-        // Skips the slot when the dialog edits it in place; when editing a copy, the name test
-        // below skips the original slot instead.
+        // Skips the slot when the dialog edits it in place; every other entry is then compared,
+        // also one with the same name.
         if (!other.wValid || &other == item_) continue;
-        // The item being edited is a copy of its slot: that slot is not a duplicate.
-        if (!adding_ && std::u16string_view(other.szName) == item_->szName) continue;
+        // An edited item outside the list is a copy of a slot known only by its name: that slot is
+        // not a duplicate.
+        if (!adding_ && !inPlace && std::u16string_view(other.szName) == item_->szName) continue;
         if (WM_IsTheSameTextWM(other, *item_)) {
             if (services_) services_->ShowMessage(UI_String(IDS_WM_DUP_MESSAGE), UI_String(IDS_WM_DUP_CAPTION));
             return false;
